When the target of a drag disappears while the finger is on its way, the finger turns back towards its starting point and finishes the gesture somewhere short of where the target was. A drop that was nearly complete then lands in the wrong place.

Once a drag has found its target, losing it should no longer change the destination: the finger should carry on evenly to the last position the target had, and follow the target again if it comes back. Drags whose target stays present, or is never found, must play exactly as they do today.

A drag asks `_to` for its destination every time `Apply` runs after the step that puts the finger down, so it can follow a target that moves. The difficulty is what happens when that aim returns false. The present line is `if (!_to(to)) to = _last;`, which replaces the destination with the finger's current position. The movement formula then computes `_start + (to - _start) * t`, and `t` is still below 1 for most of the drag. Scaling the distance already covered by such a `t` gives a point closer to the start, so the finger moves backwards.

Take a drag from x = 0 to a target at x = 100 with `_frames = 4`. Steps 1 and 2 put the finger at 25 and 50. If the target is gone from step 3 on, `to` becomes 50 and `t` is 0.75, so the finger goes back to 37.5. At step 4 `to` is 37.5 and `t` is 1, so it stays there. What I want instead is 75 at step 3 and 100 at step 4, the same path as if the target had remained.

The strategies that play the game do drag towards aims taken from game objects, and such objects can probably be destroyed or switched off during the gesture. The last place where the target was found is the best guess at where the finger was meant to go. Simply keeping the finger still at 50 would stop the backward movement, but the drag would still end halfway, which is of little use to something that waits for a drop at 100.

So the drag needs to remember the latest point its destination aim gave. I could keep that point as another field of the player, but then `Drag` would have to clear it for every new gesture, or a new drag could head for the previous one's target. Wrapping the aim avoids this. A local helper, `RememberLast`, takes an aim and returns another one that holds a `std::optional<glm::vec2>` alongside it. `Drag` stores the wrapped aim in `_to`, so each drag begins with an empty memory and the old memory goes away with the old aim.

The wrapper still calls the inner aim exactly once each time it is called itself. A success updates the remembered point, so a moving target is followed as before, and a target that returns takes over again immediately. Suppose the target is at 100 at step 1, at 120 at step 2, and then vanishes. The finger is at 25 and then 60, and the new code continues to 90 and 120, because the latest point counts and not the first. The inner aim writes into a local variable, so a point it may have written before returning false is ignored.

One failure case remains: the aim has not succeeded since the drag began. The wrapper then returns false, and the fallback in `Apply` still applies. In that situation the finger has not left its starting point, so `_last` and `_start` are equal. I write `_start` there because it states what the fallback now means. The result is the same as today: the finger stays where it went down, and it moves onto the usual path if the target turns up later.

The frame counts are untouched, so a drag takes as many frames as before. With `_settle = 2`, steps 5 and 6 stay on the target and step 7 lifts, and a vanished target now simply means its remembered position. The helper needs `<optional>`, and I include `<utility>` as well, since `std::move` is used here. The opening comment should also mention the new rule.

A test should drive a four-frame drag, make the destination aim fail after step 2, and expect 75 and 100 followed by the release at 100. Further cases are a target that moves before it vanishes, one that comes back at another position, and one that is never found. It is also worth starting a second drag whose target is missing, to pin down that it does not inherit the first drag's destination. Any recorded run in which a target vanishes while a drag is still moving the finger towards it would now play differently, and that still has to be checked.

@@ -3,14 +3,35 @@
  * Tap, Hold and Drag store their aims and frame counts, then Begin rewinds the step counter,
  * replacing any gesture still running. Step 0 puts the finger down; later steps hold or move it,
  * and the last one lifts it and returns to Kind::None.
+ * A drag whose target vanishes on the way carries on to where the target was last found, so the
+ * finger still ends where the drop was meant to be.
  */
 #include "app/harness/PointerPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/harness/FrameDriver.h"
 
 namespace App::Harness {
+
+namespace {
+
+// Wraps `aim` so that it outlives its target: a frame in which `aim` fails gets the latest point
+// it gave. Until `aim` has given a point, the wrapper fails too. The memory belongs to the
+// returned aim, so a new gesture starts without one.
+PointerPlayer::Aim RememberLast(PointerPlayer::Aim aim) {
+    return [inner = std::move(aim), known = std::optional<glm::vec2>{}](glm::vec2& at) mutable {
+        glm::vec2 found{0.0f};
+        if (inner(found)) known = found;
+        if (!known) return false;
+        at = *known;
+        return true;
+    };
+}
+
+}  // namespace
 
 void PointerPlayer::Begin(Kind kind) {
     _kind = kind;
@@ -32,7 +53,8 @@
 
 void PointerPlayer::Drag(Aim from, Aim to, std::int64_t frames, std::int64_t settleFrames) {
     _at = std::move(from);
-    _to = std::move(to);
+    // Only the destination: `from` is asked once, when the finger goes down.
+    _to = RememberLast(std::move(to));
     // At least 1, because Apply divides by _frames to place the finger.
     _frames = std::max<std::int64_t>(1, frames);
     _settle = std::max<std::int64_t>(0, settleFrames);
@@ -80,10 +102,13 @@
             _kind = Kind::None;
             return;
         case Kind::Drag: {
+            // _to fails only while the target has not been found since the drag began; the finger
+            // then waits where it went down.
             glm::vec2 to{0.0f};
-            if (!_to(to)) to = _last;
+            if (!_to(to)) to = _start;
             // With _frames = 4, steps 1 to 4 give t = 0.25, 0.5, 0.75 and 1. With _settle = 2,
-            // steps 5 and 6 stay on the target and step 7 lifts.
+            // steps 5 and 6 stay on the target and step 7 lifts. From x = 0 to a target at
+            // x = 100 that vanishes after step 2, steps 3 and 4 still give x = 75 and 100.
             if (_step <= _frames) {
                 const float t = static_cast<float>(_step) / static_cast<float>(_frames);
                 _last = _start + (to - _start) * t;
